The PXL reader trusts the addresses in a font file even when they point past the end of that file. A damaged file with a bad directory address can be accepted as a font whose characters are all invisible and absurdly wide. A character whose raster runs past the end can come out as solid black. We want a directory that does not lie wholly in the file to be refused with the existing directory warning. A character whose raster does not lie wholly in the file should count as missing. Blank and over-wide characters must behave as they do now.

The reader takes two kinds of address from a PXL file: the directory address in the trailer, and one raster address in each directory entry. Both are word addresses, multiplied by 4 to give a byte position. The directory position goes straight to `seek_stream`, and the raster position is only compared with `INT32_MAX`. Neither is compared with the length of the file, so a position that is numerically acceptable passes even if the file ends long before it.

The byte readers make this a quiet failure. A byte read at the end of a file counts as all ones, so reading on past the end yields 0xffffffff for each word instead of an error. Seeking past the end probably succeeds too, since C file streams allow it, so I cannot rely on the present `seek_stream` check to catch a bad address. I still have to check what `seek_stream` does for buffered and in-memory streams, but the reader should not depend on the answer.

Take a file of 10000 bytes whose trailer gives directory word address 5000, which is byte 20000. If the seek succeeds, each entry under the present lines reads as all ones: `wp` and `hp` become -1, and the width word becomes 4294967295. With a `scaled_size` of 655360, the product divided by `fix_word_unit` is about 2684354560, which `truncate_to_int32` saturates to 2147483647. The function then returns 0, so the font is accepted with no rasters and enormous widths. Under the new lines the 2048 directory bytes cannot start at 20000 in a 10000-byte file, so the reader gives the existing directory warning and returns -1.

The raster case is similar. In the same 10000-byte file, suppose a valid directory holds an entry with `wp` 33, `hp` 40 and word address 3000, which is byte 12000. Today `raster_position` becomes 12000, and once the seek succeeds, the two words of each row read as all ones, which is 40 rows of black. The raster needs 2 words by 40 rows by 4 bytes, or 320 bytes, and these do not lie in the file, so the new lines store -1. The existing comment already says that an address too large for a position makes the character count as missing, and I extend that rule to addresses past the end of the file. A decoder answers such a character with a warning and -1.

I considered testing the raster in the character decoder, just before its seek. That would ask for the stream length on every character load, and the streams are buffered precisely so that seeks into bytes already read stay cheap. The directory pass already has `wp`, `hp` and the address in hand, so one length taken at the start of `read_pxl_directory` serves the directory check and all 128 entries. Taking it before the first seek also means that it does not matter whether `stream_length` moves the position.

Two groups of entries need care. A blank character, with `wp` or `hp` not above 0, has no raster, so its address means nothing and I leave it alone. A character wider than `pxl_max_width` is probably refused by the decoder with a warning of its own that names the width. Marking it missing here could replace that more useful message, so `raster_in_file` passes it through as well. For both groups `raster_position` is set exactly as today, including the `INT32_MAX` limit.

The arithmetic is done in `std::uint64_t`, and `file_holds` compares the count with `length - position` only after establishing that the position is within the length, so nothing can wrap. This also mends the directory address where `long` is 32 bits, because the present multiplication by 4 can overflow there. The conversion back to `long` happens only after the check. `stream_length` gives -1 when the length cannot be taken; in that case I use `LONG_MAX`, so an unknown length refuses nothing that can be expressed as a position.

I keep the existing text for a directory that is not found, since it describes this case well, and I keep the `seek_stream` test beside the new one for genuine seek failures. `file_mag` and `file_design_size` are still set before the directory is judged, as they are today when that seek fails. `load_font_file` passes the result of `read_pxl_directory` on, and it already has to deal with -1.

Tests should pin the boundaries. In a 10000-byte file, the 320-byte raster starting at 9680 ends exactly at the end of the file and must keep its position, while one starting at 9684 must become -1. A directory whose 2048 bytes fit must be read, and one starting past the end must give the warning and -1. Further cases should cover a blank entry with a wild address that is still below the `INT32_MAX` limit, and an entry of width 2017 without raster data, both keeping their stored position.

@@ -15,16 +15,40 @@
 namespace {
 
 constexpr long trailer_bytes = 20;  // checksum, magnification, design size, directory address, 1001
+constexpr std::uint64_t directory_bytes = std::uint64_t{pxl_directory_entries} * 16u;  // four words an entry
 
-void read_directory_entry(stream& s, const font_entry& font, double pixels_per_dvi_unit, char_entry& ch) {
+// The length that positions in the file are held against; when it cannot be taken, the largest position there
+// is, so that no address is refused for it.
+std::uint64_t length_for_positions(stream& s) {
+  const long length = stream_length(s);
+  return static_cast<std::uint64_t>(length < 0 ? LONG_MAX : length);
+}
+
+// Whether count bytes from position on lie in a file of the given length.
+bool file_holds(std::uint64_t file_length, std::uint64_t position, std::uint64_t count) {
+  return position <= file_length && count <= file_length - position;
+}
+
+// Whether the raster that the entry describes lies in the file, down to its last row. A blank character has
+// no raster to look for, and one too wide for the row buffer is left for the decoder to refuse by its width.
+bool raster_in_file(const char_entry& ch, std::uint64_t position, std::uint64_t file_length) {
+  if (ch.wp <= 0 || ch.hp <= 0 || ch.wp > pxl_max_width) return true;
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(raster_row_words(ch.wp)) * 4u;
+  return file_holds(file_length, position, row_bytes * static_cast<std::uint64_t>(ch.hp));
+}
+
+void read_directory_entry(stream& s, const font_entry& font, double pixels_per_dvi_unit,
+                          std::uint64_t file_length, char_entry& ch) {
   ch.wp = wrap16(read_unsigned(s, 2));
   ch.hp = wrap16(read_unsigned(s, 2));
   ch.xoffp = wrap16(read_signed(s, 2));
   ch.yoffp = wrap16(read_signed(s, 2));
   // A word address whose byte position does not fit the 31 bits of a position cannot be in the file: the
   // character counts as missing, rather than wrapping around to some position near the start of the file.
+  // So does a character whose raster runs past the end of the file, where every word would read as black.
   const std::uint64_t position = std::uint64_t{read_unsigned(s, 4)} * 4u;
-  ch.raster_position = position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+  const bool found = position <= INT32_MAX && raster_in_file(ch, position, file_length);
+  ch.raster_position = found ? static_cast<std::int32_t>(position) : -1;
   std::uint32_t tfm = read_unsigned(s, 4);
   ch.tfm_width =
       truncate_to_int32(static_cast<double>(tfm) *
@@ -37,6 +61,7 @@
 }  // namespace
 
 std::int16_t read_pxl_directory(font_library& fonts, font_entry& font, stream& s) {
+  const std::uint64_t file_length = length_for_positions(s);
   if (!seek_stream(s, -trailer_bytes, seek_origin::end)) {
     report_warning(fonts.run, "readpxl():  FSEEK() failed--PXL font file may be empty");
     return -1;
@@ -44,14 +69,16 @@
   check_font_checksum(fonts.run, "readpxl():", font, read_unsigned(s, 4));
   font.file_mag = static_cast<std::int32_t>(read_unsigned(s, 4));
   font.file_design_size = static_cast<std::int32_t>(read_unsigned(s, 4));
-  long directory = static_cast<long>(read_unsigned(s, 4)) * 4;
-  if (!seek_stream(s, directory, seek_origin::start)) {
+  // Entries past the end of the file would read as all ones: characters without rasters, of enormous widths.
+  const std::uint64_t directory = std::uint64_t{read_unsigned(s, 4)} * 4u;
+  if (!file_holds(file_length, directory, directory_bytes) ||
+      !seek_stream(s, static_cast<long>(directory), seek_origin::start)) {
     report_warning(fonts.run, "readpxl():  FSEEK() did not find PXL font file character directory");
     return -1;
   }
   // Codes 128..255 keep their reset entries: no raster, zero widths.
   for (int code = 0; code < pxl_directory_entries; ++code)
-    read_directory_entry(s, font, fonts.scale.pixels_per_dvi_unit, font.chars.writable(code));
+    read_directory_entry(s, font, fonts.scale.pixels_per_dvi_unit, file_length, font.chars.writable(code));
   return 0;
 }
 
